A pad player can switch to the free camera, turn it with the right stick and zoom with the triggers, but cannot move it: only the arrow keys do that, so the view stays where it is unless the player reaches for the keyboard. In the free view, tilting the left stick while it is held clicked in should move the camera, faster the further it tilts, and the stick should then stop paddling the canoe. In the seat view, or when the player has bound the left stick's click to an action, the left stick should behave as it does today.

ApplyPad turns one pad reading into held keys, camera turns and zoom. The right stick ends in game.camera.Look, while the left stick is read through pad.axes[binding.axis] and only decides whether a key is held. Nothing in this path calls Camera::Move, so a pad never changes the camera's position by itself.

That matters because the pad can reach the free camera. The action table gives View a default pad button, but CameraForward, CameraBack, CameraLeft and CameraRight have -1 in both padButtons places. PadCanDo is described as covering the actions the pad does by default, so options.conf probably cannot bind those four to a pad button either. A pad player therefore ends up in a view that turns and zooms but stays at one spot.

The obvious route is four more rows in the pad's binding table for the arrow keys. I decide against it for two reasons. kPadKeyCount is fixed at 11 in the header and sizes the PadMemory arrays, so that route reaches beyond this file. It would also give on-or-off movement, although a stick can express speed. Writing the arrow keys into keyState directly is worse, because PadMemory has no place to remember them and I could not release them cleanly. Calling Camera::Move with a share of dt needs no memory at all, and it follows the way the look already goes straight to the camera.

The stick needs a trigger, because it already paddles and players may want to steer the canoe while watching from the free camera. Its own click is a good choice: kPadLeftThumb is button 9, and no row of the action table uses 9 by default. A player can still bind it, though, so I only take the click when its entry in padAction is negative, which means no action. A bound click keeps its action and the stick keeps paddling. I also require seatView to be false, since moving a camera that the player is not looking through would only be confusing later.

I settle this condition once, before the key loop, and use the result in both the loop and the camera step. The loop can deliver the View key, which probably flips seatView. If I evaluated the condition twice, one frame could both paddle and move the camera, or do neither. With a single value, a view change made by the pad takes effect for the stick on the next frame, which nobody will notice.

While the stick moves the camera, the key loop should see it as centred. Substituting 0.0f for the axis value does that without a new branch: StickHolds compares 0 with kStickRelease or kStickPress and is false either way, so stickHeld clears. A key that only the stick was holding then goes through the ordinary release edge, which spares a key the keyboard still holds. Buttons are gathered separately in holds, so the d-pad can go on paddling. When the click ends with the stick still tilted, the direction has to pass kStickPress again, because stickHeld was cleared.

The new movement needs the same treatment that LookFromStick gives the right stick: a dead zone, and a rescale so that motion starts from zero at its edge. That arithmetic is not specific to the look, so I make it a general tilt helper that returns whether there is a usable tilt. The finite and nonzero tests, which now sit beside the Look call, move into the helper. Both sticks then reject NaN and infinite readings in the same way, and the look gets the same numbers as before.

Take dt 0.1, the free view, the left stick clicked in, and axes of 0 and -0.6. Today the up direction gives 0.6, which is beyond kStickPress at 0.5, so the forward key is held and the camera stays put. With the change the key is not held, and the tilt becomes (0.6 - 0.2) / 0.8, or 0.5, so the camera gets Move(CameraMove::Forward, 0.05f). At the default speed of 3.0 that is probably 0.15 units. With -0.15 instead, the stick is inside the 0.2 dead zone and the camera does not move.

I pass Move a positive amount and choose the direction from the sign, rather than relying on how Move treats a negative time. The vertical and horizontal parts are applied separately. Since the helper limits the tilt's length to 1, a diagonal push is no faster than a straight one. Arrow keys held at the same time probably add their own movement, which I accept.

A test should pin down that a clicked and tilted stick in the free view changes camera.position and leaves the forward key up, and that a key the stick already held is released when the click begins. It should also check that the seat view and a bound click keep the present paddling, that the d-pad still paddles during the click, and that a NaN axis leaves the position alone. The existing look cases should hold unchanged.

@@ -1,7 +1,8 @@
-// gamepad.cpp: the pad's reading turned into keys, look and zoom. Held keys come from the
-// left stick (with hysteresis: a stick resting near its press point would otherwise press and
-// release every frame) or the d-pad; a press edge is a key press, a release edge a key release
-// unless the keyboard still holds the key.
+// gamepad.cpp: the pad's reading turned into keys, look, zoom and free camera moves. Held keys
+// come from the left stick (with hysteresis: a stick resting near its press point would
+// otherwise press and release every frame) or the d-pad; a press edge is a key press, a release
+// edge a key release unless the keyboard still holds the key. In the free view, the left stick
+// held clicked in moves the camera and holds no keys.
 #include "app/gamepad.h"
 
 #include <algorithm>
@@ -22,16 +23,15 @@
   return value * sign > (wasHeld ? kStickRelease : kStickPress);
 }
 
-// The right stick past its dead zone, rescaled so the look starts from zero at its edge.
-void LookFromStick(float x, float y, float& outX, float& outY) {
+// A stick's tilt past the dead zone, rescaled so it starts from zero at the zone's edge. False
+// when there is no tilt to act on: the stick rests, or its reading is not a finite number.
+bool TiltFromStick(float x, float y, float& outX, float& outY) {
   const float length = std::sqrt(x * x + y * y);
-  if (length <= kLookDeadZone) {
-    outX = outY = 0.0f;
-    return;
-  }
+  if (length <= kLookDeadZone) return false;
   const float scale = std::min(1.0f, (length - kLookDeadZone) / (1.0f - kLookDeadZone)) / length;
   outX = x * scale;
   outY = y * scale;
+  return std::isfinite(outX) && std::isfinite(outY) && (outX != 0.0f || outY != 0.0f);
 }
 
 // A trigger's travel from 0 to 1, nothing within its dead zone.
@@ -39,6 +39,25 @@
   const float travel = std::clamp((axis + 1.0f) * 0.5f, 0.0f, 1.0f);
   return travel <= kTriggerDeadZone ? 0.0f
                                     : (travel - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+}
+
+// Whether the left stick moves the free camera instead of paddling: it is clicked in, the free
+// view is on, and the player has bound the click to no action (clickAction is then -1).
+bool StickMovesCamera(const Game& game, const PadState& pad, int clickAction) {
+  return !game.seatView && pad.buttons[kPadLeftThumb] && clickAction < 0;
+}
+
+// Moves the camera as the arrow keys do, at a share of their speed that grows with the tilt.
+void MoveFromStick(Camera& camera, const PadState& pad, float dt) {
+  float moveX = 0.0f, moveY = 0.0f;
+  if (!TiltFromStick(pad.axes[kPadLeftX], pad.axes[kPadLeftY], moveX, moveY)) return;
+  // Stick up is negative, and up is forward.
+  if (moveY != 0.0f) {
+    camera.Move(moveY < 0.0f ? CameraMove::Forward : CameraMove::Backward, std::fabs(moveY) * dt);
+  }
+  if (moveX != 0.0f) {
+    camera.Move(moveX < 0.0f ? CameraMove::Left : CameraMove::Right, std::fabs(moveX) * dt);
+  }
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   static const Bindings defaults = DefaultBindings();
   const signed char(&buttonAction)[kPadButtonNameCount] =
       (bindings ? *bindings : defaults).padAction;
+  // Settled once, before the keys: one of them may switch the view.
+  const bool movesCamera = StickMovesCamera(game, pad, buttonAction[kPadLeftThumb]);
   bool quit = false;
   // A quit needs Back held through several frames: one long stalled frame must not count.
   memory.backSeconds =
@@ -84,7 +105,8 @@
         holds = holds || (pad.buttons[button] && buttonAction[button] == action);
       }
       if (binding.axis >= 0) {
-        const float value = pad.axes[binding.axis];
+        // A stick that moves the camera counts as centred, so it lets go of the keys it held.
+        const float value = movesCamera ? 0.0f : pad.axes[binding.axis];
         memory.stickHeld[i] =
             std::isfinite(value) && StickHolds(value, binding.sign, memory.stickHeld[i]);
         holds = holds || memory.stickHeld[i];
@@ -102,11 +124,11 @@
   }
 
   float lookX = 0.0f, lookY = 0.0f;
-  LookFromStick(pad.axes[kPadRightX], pad.axes[kPadRightY], lookX, lookY);
   // Stick up is negative; the mouse's upward offset is positive.
-  if (std::isfinite(lookX) && std::isfinite(lookY) && (lookX != 0.0f || lookY != 0.0f)) {
+  if (TiltFromStick(pad.axes[kPadRightX], pad.axes[kPadRightY], lookX, lookY)) {
     game.camera.Look(lookX * kLookRate * dt, -lookY * kLookRate * dt);
   }
+  if (movesCamera) MoveFromStick(game.camera, pad, dt);
   const float zoom =
       TriggerTravel(pad.axes[kPadRightTrigger]) - TriggerTravel(pad.axes[kPadLeftTrigger]);
   if (std::isfinite(zoom) && zoom != 0.0f) game.camera.ZoomBy(zoom * kZoomRate * dt);
